fillPolygon in the mask code is hard to follow. One function body holds the walk around the closed polygon, the ordering of each edge's end points, the crossing formula and the rounding and clipping of every span. The rule that joins the last point back to the first is written out twice, once for gathering edges and once for the outline, so the two copies could drift apart. Please simplify the function so that this rule stands in one place and the row loop reads as the scanline algorithm. The pixels written must stay exactly the same.

fillPolygon does two passes over the sides of the polygon. The first pass updates top and bottom and collects the non-horizontal edges, and the second draws the outline with grafikrw3::line. Both passes open with the same three lines: an index loop over points, a copy of points[i], and a copy of points[(i + 1) % points.size()]. The modulo in the third line is what closes the polygon, so that rule exists twice.

That duplication is the part most worth removing, because the two passes depend on each other. The spans leave out the pixel on their right edge and the horizontal edges, and the outline is what adds them. If someone changes how the polygon closes in one loop and forgets the other, the fill and its outline describe different shapes. Nothing in the present code ties the two loops together except that they happen to look alike.

The second awkwardness is the level of detail inside the row loop. Between gathering the crossings and moving to the next row, the body spells out the interpolation through six member accesses on e. It then rounds both ends of a span, tests three reasons to skip it, clamps it to the picture and finally calls recht_filled. The even-odd pairing, which is the actual idea of the loop, is one short for statement buried among those steps.

I want three small helpers plus a member function on Edge, all in the unnamed namespace that already holds maskBytes. forEachSide calls a function with both end points of each side, including the closing one. edgeBetween orders two points into an Edge, Edge::xAt holds the interpolation, and fillSpan takes a row and two crossings. Edge therefore has to move out of fillPolygon, since edgeBetween returns it. The header needs no change, because these names stay private to this translation unit.

For the sides I considered building a closed copy of the points, with the first one appended at the end. Both loops could then read i and i + 1 without a modulo, but each would still have its own index loop, and the function would allocate a fourth vector for no other benefit. A template that takes a callable keeps the rule in one place and costs nothing at run time worth discussing. The two lambdas receive a and b by value, as the loops copy them today.

I also thought about a function that returns the finished edge list. The gathering pass computes top and bottom as well, and it has to do so from all sides, since a polygon made only of horizontal sides yields no edges at all. Such a function would need to return three things or force a third walk over the points. Leaving the pass in fillPolygon and moving only the ordering into edgeBetween is simpler, and the a.y != b.y test stays beside the comment that explains it.

The arithmetic has to stay the same to the last bit, because a crossing that shifts by a rounding error can move a pixel across std::ceil. Edge::xAt therefore keeps the order of operations: the row distance times the horizontal extent, then the division by the vertical extent, then the addition of x0. edgeBetween converts each coordinate to double before anything is subtracted, as the present initialisers do, so far-away points still cannot overflow a 32-bit difference.

Take the triangle (0, 0), (4, 0), (0, 4) in a picture ten pixels wide. The first side is horizontal and is skipped; the other two become the edges {4, 0, 0, 4} and {0, 0, 0, 4}. In row 1 the formula gives 4 + 1 * (-4) / 4 = 3 for the first and 0 for the second. Sorted, the pair is 0 and 3, so from is 0, to is 2, and pixels 0 to 2 are filled, while pixel 3 is left to the outline. With the helpers, xAt(1.0) returns the same 3 and 0, and fillSpan derives the same 0 and 2.

Clipping deserves a second example. For crossings -3.5 and 2.5 in the same picture, std::ceil gives from as -3 and to as 2, and the clamp turns that into columns 0 to 2. For crossings 2.25 and 2.75, from is 3 and to is 2, so the span holds no pixel centre and is skipped. Inside fillSpan the three skip conditions and both clamps are unchanged; the only difference is that continue becomes return, which has the same effect because nothing follows the fill in the loop body.

Very short inputs need care as well, since the modulo is what makes them work. With a single point, (0 + 1) % 1 is 0, so the only side runs from the point to itself: no edge is stored, and the outline pass calls line with equal ends. With two points the segment is visited once in each direction. forEachSide keeps the same loop bound and the same modulo, so both cases behave as now, and the early return for an empty span of points still comes first.

The local width in fillPolygon serves only the span code, so it moves into fillSpan and is read through DIBWidth for each span. Passing it as a parameter would save that call but would add a sixth argument that must always agree with the picture. DIBWidth is probably just a read of the header, and each span goes on to call recht_filled anyway, so I prefer the shorter signature.

No caller has to change, because the signature and the result of fillPolygon stay as they are. The document's selection code uses it to draw polygon selections, and both the mask tests and the selection tests call it directly, so a slip would probably show up there. If I wanted to pin this down further, I would compare whole masks for a concave polygon, for one that reaches past the left and right borders, and for a single point. Those three exercise the pairing, the clamping and the closing side.

@@ -23,6 +23,47 @@
 // Rows times stride: the whole buffer, padding bytes included.
 std::size_t maskBytes(const dib& mask) {
     return std::size_t(DIBHeight(mask)) * std::size_t(mask.bytew);
+}
+
+// A polygon side that is not horizontal, upper end first.
+struct Edge {
+    double x0, y0, x1, y1; // y0 < y1
+
+    // Linear interpolation along the edge: its x at height y.
+    double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// The edge between two points of different y, given in either order.
+Edge edgeBetween(Point a, Point b) {
+    const Point& upper = a.y < b.y ? a : b;
+    const Point& lower = a.y < b.y ? b : a;
+    return {double(upper.x), double(upper.y), double(lower.x), double(lower.y)};
+}
+
+// Calls `f(a, b)` for the two ends of each side of the closed polygon through `points`; the
+// last side leads from the last point back to the first.
+template <typename F>
+void forEachSide(std::span<const Point> points, F f) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        f(points[i], points[(i + 1) % points.size()]);
+    }
+}
+
+// Fills the pixels of row y whose centre lies in [left, right); a centre on the right edge is
+// the outline's.
+void fillSpan(dib& picture, std::int32_t y, double left, double right, std::uint32_t value) {
+    const std::int32_t width = DIBWidth(picture);
+    const double from = std::ceil(left);
+    // Crossings 2.5 and 6.0 give from 3 and to 5, so pixels 3, 4 and 5 are filled.
+    const double to = std::ceil(right) - 1;
+    // Spans that lie wholly left or right of the picture, or that hold no pixel centre, are
+    // skipped; the others are clamped to columns 0...width - 1.
+    if (to < 0 || from > width - 1 || to < from) {
+        return;
+    }
+    const auto x1 = std::int32_t(std::max(from, 0.0));
+    const auto x2 = std::int32_t(std::min(to, double(width - 1)));
+    grafikrw3::recht_filled(picture, x1, y, x2, y, value);
 }
 
 } // namespace
@@ -89,27 +130,20 @@
     if (!picture.poi || points.empty()) {
         return;
     }
-    struct Edge {
-        double x0, y0, x1, y1; // y0 < y1
-    };
     std::vector<Edge> edges;
     std::int64_t top = INT64_MAX, bottom = INT64_MIN;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
+    forEachSide(points, [&](Point a, Point b) {
         top = std::min<std::int64_t>({top, a.y, b.y});
         bottom = std::max<std::int64_t>({bottom, a.y, b.y});
         // Horizontal edges are left out: the crossing formula would divide by zero, and the
         // outline drawn at the end covers them.
         if (a.y != b.y) {
-            edges.push_back(a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y)}
-                                      : Edge{double(b.x), double(b.y), double(a.x), double(a.y)});
+            edges.push_back(edgeBetween(a, b));
         }
-    }
+    });
     // Sorting by top y lets the row loop add edges with a single forward index.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-    const std::int32_t width = DIBWidth(picture);
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, DIBHeight(picture) - 1);
     std::vector<const Edge*> active;
@@ -128,33 +162,18 @@
         std::erase_if(active, [yc](const Edge* e) { return e->y1 <= yc; });
         crossings.clear();
         for (const Edge* e : active) {
-            // Linear interpolation along the edge at the row's y.
-            crossings.push_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
+            crossings.push_back(e->xAt(yc));
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up into inside spans, which is the even-odd rule.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centre lies in [from, to); a centre on the right edge is the
-            // outline's.
-            const double from = std::ceil(crossings[i]);
-            // Crossings 2.5 and 6.0 give from 3 and to 5, so pixels 3, 4 and 5 are filled.
-            const double to = std::ceil(crossings[i + 1]) - 1;
-            // Spans that lie wholly left or right of the picture, or that hold no pixel centre,
-            // are skipped; the others are clamped to columns 0...width - 1.
-            if (to < 0 || from > width - 1 || to < from) {
-                continue;
-            }
-            const auto x1 = std::int32_t(std::max(from, 0.0));
-            const auto x2 = std::int32_t(std::min(to, double(width - 1)));
-            grafikrw3::recht_filled(picture, x1, std::int32_t(y), x2, std::int32_t(y), value);
+            fillSpan(picture, std::int32_t(y), crossings[i], crossings[i + 1], value);
         }
     }
     // The outline adds the horizontal edges and the right-edge pixels that the spans leave out.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
+    forEachSide(points, [&](Point a, Point b) {
         grafikrw3::line(picture, a.x, a.y, b.x, b.y, value);
-    }
+    });
 }
 
 } // namespace imageops
